The info boxes open in the middle of the screen without a title bar, and the mouse cannot move them. A box therefore stays over the page it explains until it is dismissed, and boxes of different kinds open on top of one another. Let the user drag a box with the left mouse button by its background, picture or text. It must stay wholly on the screen's free area where it fits, and Escape during a drag should put it back. Clicks and the opening position stay as they are. Asking again for an open box should leave it where the user put it, or bring it back into view if part of it is off the free area.

The constructor turns the box into a window without a title bar, gives it a blank title and moves it once, so that its centre meets the centre of the primary screen's free area. After that, nothing in the box responds to a mouse drag. The title bar is what a user normally grabs to move a window, so removing it also removed the ordinary way to get the box out of the way.

This matters because the boxes are shown without waiting. showBox calls show, raise and activateWindow and then returns, so the page stays usable underneath. A box that says to tap the L key covers the middle of the screen while the user tries that key. The placement depends only on the screen and the size of the box, so a second kind of box opens over the first one and the two centres coincide.

I want the drag to be ordinary window behaviour: press, move past a small threshold, and the box follows the pointer. Besides the destructor, the header declares only keyPressEvent and paintEvent as overrides, and I do not want to change the class declaration for this. An event filter that lives in this file's unnamed namespace can do the whole job. It is a QObject child of the box, so it goes away with the box and needs no extra cleanup.

The obvious alternative is QWindow::startSystemMove, which hands the drag to the desktop. I decide against it because the desktop then sets the limits, and the box could be pushed mostly out of sight. It also depends on support from the platform, so a test on a platform without a window manager could not exercise it. The box is already placed with move(), so moving it the same way adds no new platform assumption.

The filter has to see the right events. A press on the background reaches the box directly. A QLabel with plain, non-interactive text ignores mouse presses, so a press on the message propagates to the box, where the filter catches it. The canvas is different: it is a Clickable, which overrides the press and release handlers and reports both, so it probably keeps those events to itself. The canvas therefore has to be registered with the filter as well.

The filter should never swallow a press or a release. Clickable reports a release that matches a press, and hiding one of the two from it could leave it in a half-finished state. Of the mouse events, only the move events of an actual drag are consumed. A plain click on the picture therefore still produces the same pressed and released signals as it does now.

Only the left button starts a drag. QPushButton ignores presses of the other buttons, and an ignored press propagates to the parent. If the filter accepted any button, a right press on OK would start moving the box. With the left button alone, OK accepts the press itself and the filter is never armed. The second press of a quick pair arrives as MouseButtonDblClick, so that event has to arm the filter too; otherwise a click followed quickly by a drag would do nothing.

The threshold comes from QStyleHints::startDragDistance, so a slightly unsteady click does not shift the box. Once the threshold is passed, the position is computed from the whole distance since the press, and the same point of the box stays under the pointer. I use global coordinates for this, because local ones change as the box itself moves.

Take the example from the placement comment: a free area of 1920 x 1080 at (0, 0) and a 390 x 142 box, which opens at (765, 469). Suppose the user presses at (800, 500) and drags to (900, 400). Under the present lines the box remains at (765, 469). Under the new ones the travel is (100, -100), so the box goes to (865, 369). With a start distance of 10, a move from (800, 500) to (804, 503) has a Manhattan length of 7, and the box does not move.

Now suppose the same press is dragged up to (800, 20). The travel is (0, -480), so the wanted place is (765, -11), which would cut off the top of the box. The new position is held to the free area and becomes (765, 0). On that screen the largest allowed coordinates are 1530 for x and 938 for y. If the free area is smaller than the box, the upper left corner wins, because the text and picture start from that side.

With several screens, the free area is taken from the screen under the pointer, and from the box's own screen when the pointer is over none. The box therefore stops at the shared edge and crosses over when the pointer does. That is a visible step, but the box never ends up split across two screens with different task bars. If there is no screen at all, the box is not moved, which matches the null check that the constructor already makes.

Two ways of ending a drag need care. Escape is the usual way to abandon a move, so during a drag it returns the box to the place it had at the press. Outside a drag the filter lets Escape through and its effect does not change. A release can also get lost, for example when another window takes the mouse. A move event without the left button down therefore ends the drag instead of letting the box follow the free pointer.

The registry hands back a live box as it is, and the page window always shows the result through showBox. A moved box is therefore raised where the user left it, which is what I want. The screens may have changed in the meantime, however, and a box on a detached monitor would be raised out of sight. For a box that is already visible, showBox first brings it back inside a free area. I limit this to visible boxes so that the opening position of a new box remains exactly the centred one. The comments on placement and on box() should say this too.

A test should pin down a drag from the background, from the label and from the canvas, each with the resulting position, and also a move below the threshold. It should check that the box stops at the free area's edge, that Escape restores the starting position, and that a click on the canvas still emits its two signals. It is safer to send mouse events with explicit global positions, because the widget moves between them. One more check belongs on showBox: a live box moved partly off the screen comes back whole, while one that lies fully on the screen keeps its place.

@@ -4,6 +4,9 @@
  * it is being built, and a request for a kind already there gets the same box back. Dismissing a
  * box takes it out of the map before it closes, and the registry deletes those still listed when
  * it goes. The boxes keep a reference to the registry, which therefore has to outlive them.
+ *
+ * Having no title bar, a box is moved by dragging its background, its text or its picture. It is
+ * held to the free area of the screen, and Escape during the drag puts it back.
  */
 #include "page/infobox.h"
 #include "widgets/canvas.h"
@@ -14,9 +17,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <map>
 
 namespace page {
@@ -53,6 +58,108 @@
     return table.at(k);
 }
 
+// The place nearest to the wanted one at which a box of this size lies wholly on the area. On an
+// area too small for the box, its top left corner is what stays in view.
+QPoint heldInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+// Moves the box to the wanted place, held to the free area of the screen under the global point
+// at. Where no screen lies under that point, the box's own screen counts.
+void moveOnScreen(QWidget& box, const QPoint& wanted, const QPoint& at) {
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s)
+        s = box.screen();
+    if (s)
+        box.move(heldInside(s->availableGeometry(), wanted, box.size()));
+}
+
+// Lets the user drag a box about. It watches the events of the box, whose child it is, and takes
+// none of the presses and releases away from the controls.
+class BoxMover : public QObject {
+public:
+    explicit BoxMover(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // For a control that keeps its mouse presses, so that the box itself never gets them.
+    void addHandle(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            press(*static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            if (drag(*static_cast<QMouseEvent*>(e)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::KeyPress:
+            if (m_phase == Phase::Moving && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+                m_box->move(m_start);
+                finish();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& e) {
+        // The OK button passes presses of the other buttons on to the box; those move nothing.
+        if (e.button() != Qt::LeftButton)
+            return;
+        m_phase = Phase::Pressed;
+        m_grip = e.globalPosition().toPoint();
+        m_start = m_box->pos();
+    }
+
+    // True when the event moved the box.
+    bool drag(const QMouseEvent& e) {
+        if (m_phase == Phase::Idle)
+            return false;
+        // The release went elsewhere: the box must not follow a mouse with no button down.
+        if (!(e.buttons() & Qt::LeftButton)) {
+            finish();
+            return false;
+        }
+        // Global points, because the box's own coordinates move along with it.
+        const QPoint at = e.globalPosition().toPoint();
+        const QPoint travel = at - m_grip;
+        if (m_phase == Phase::Pressed) {
+            // An unsteady click is not a drag yet.
+            if (travel.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return false;
+            m_phase = Phase::Moving;
+            m_box->setCursor(Qt::ClosedHandCursor);
+        }
+        moveOnScreen(*m_box, m_start + travel, at);
+        return true;
+    }
+
+    void finish() {
+        if (m_phase == Phase::Moving)
+            m_box->unsetCursor();
+        m_phase = Phase::Idle;
+    }
+
+    QWidget* m_box;
+    Phase m_phase = Phase::Idle;
+    QPoint m_grip;  // where the button went down, on the screen
+    QPoint m_start; // where the box was then
+};
+
 } // namespace
 
 InfoBox::InfoBox(BoxKind kind, const state::SharedState& settings, InfoBoxes& boxes)
@@ -67,6 +174,7 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    auto* mover = new BoxMover(this); // the box's child, so it goes with the box
 
     m_canvas = new Canvas(this);
     // The canvas is given a pointer, so the picture is first copied into a member that stays with
@@ -76,7 +184,10 @@
         m_canvas->setBackdrop(&m_icon);
     }
     m_canvas->setGeometry(d.canvasLeft, 7, 128, 128);
-
+    // A canvas answers clicks itself, so a drag that starts on the picture has to be watched there.
+    mover->addHandle(m_canvas);
+
+    // The label ignores mouse presses, which then reach the box: the text needs no handle.
     m_text = new QLabel(this);
     QFont f = m_text->font();
     f.setPixelSize(14);
@@ -101,6 +212,7 @@
     m_button->setAutoDefault(true);
     connect(m_button, &QPushButton::clicked, this, &InfoBox::dismiss);
 
+    // This is only where the box opens; the user may drag it elsewhere.
     // The two centres are made to meet: on a free area of 1920 x 1080 at (0, 0), a 390 x 142 box
     // goes to (959, 539) - (194, 70) = (765, 469).
     if (QScreen* s = QGuiApplication::primaryScreen())
@@ -167,8 +279,8 @@
     closeAll();
 }
 
-// A box that is already live comes back as it is, without the settings being applied again; a new
-// one registers itself in its constructor.
+// A box that is already live comes back as it is and where the user has put it, without the
+// settings being applied again; a new one registers itself in its constructor.
 InfoBox* InfoBoxes::box(BoxKind kind, const state::SharedState& settings) {
     if (auto* b = live(kind))
         return b;
@@ -181,6 +293,10 @@
 }
 
 void showBox(InfoBox* box) {
+    // A box that is still open stays where it was dragged, unless part of it is out of view by now,
+    // as after a change of screens. A new box is not visible yet and keeps its opening place.
+    if (box->isVisible())
+        moveOnScreen(*box, box->pos(), box->geometry().center());
     box->show();
     box->raise();
     box->activateWindow();
